The scene loading code spells out the same steps by hand in several places. The warning and menu load that follow a level that cannot start are written twice in levelSceneLoadFunction, once for an empty scene name and once for a refused load. The null-checked write to progressSlider is written three times in LoadScene_Coroutine. A change to the fallback or to the bar can therefore easily miss a copy. Please give each of these steps a single home, with the warning texts, the order of the steps and the values the bar receives unchanged.

levelSceneLoadFunction has two ways of giving up on a level. When the scene name is empty, it logs a warning and asks the SceneManager for mainMenuScene. When the loader reports a refusal through onRefused, the lambda does the same two things with a different reason. Both warnings start with the object's path and ": levelSceneLoadManager: ", and both end with "; back to '", the menu name and a closing quote. Only the middle differs, yet the whole message and the load call are written out each time.

LoadScene_Coroutine has a smaller version of the same problem. It writes to progressSlider three times: 0 at the start, progress_ in each pass of the loop, and 1 once progress_ has reached 0.9. Each write repeats the Get call and the null check, so the rule that a loader without a slider still loads is stated three times and explained nowhere.

I put both steps into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this code needs to know about them. The fallback only uses gameObject(), world() and mainMenuScene, which are all public, so a free function that takes the levelSceneLoadManager by const reference is enough. A lambda inside levelSceneLoadFunction would also remove the copy, but onRefused outlives the call, so that lambda would have to be copied into the stored callback. A plain function avoids this question of lifetime.

BackToMenu takes the reason as text and builds the rest of the warning around it. Take an object whose path is "Scenes" and a mainMenuScene of "MainMenu". With an empty scene name, the present lines log: Scenes: levelSceneLoadManager: no level was picked ("levelClick" is empty); back to 'MainMenu'. The new call passes the part from "no level" to the closing parenthesis as the reason, and the function adds the same prefix and ending. If the scene "Level2" is refused, the reason is 'Level2' cannot be loaded, with the quotes included, and the full line is again the same as today.

The moment at which things are read matters in the refusal case. The present lambda captures this and a copy of scene, and it reads mainMenuScene only when it runs. I keep that capture list and pass *this to BackToMenu, so the menu name is still read at the time of the refusal. The WhileAlive wrapper stays around the lambda, and scene is still copied because the local is gone by the time a later call could run the callback. The remark about going straight to the scene manager moves to BackToMenu, since that is where the LoadScene call now lives.

For the slider, SetBar takes the handle and the value, and it does nothing when the handle is empty. It is tempting to merge the two writes in the loop into one that picks either progress_ or 1, but that would change what the slider sees. When progress_ is 0.9, the present code sets 0.9 and then 1 in the same pass, and Slider raises onValueChanged whenever its value really changes. A listener could therefore notice the missing write. I keep both calls in their present order, and the comment saying that both writes repeat in each remaining frame stays true.

Nothing changes for callers: the signatures stay as they are, and levelSceneLoadFunction still returns right after the fallback for an empty name. The flow test already drives levelSceneLoadFunction and levelClick through a "Scenes" object, so it probably exercises part of this path, although I still have to check whether it compares the complete warning lines.

A test should pin down both warnings in full, one for an empty key and one for a scene that the manager refuses, and check that mainMenuScene is requested each time. Setting mainMenuScene to something other than "MainMenu" would show that the field is used in both the text and the load. For the bar, a listener on onValueChanged should see 0.9 followed by 1 in the pass where progress_ reaches 0.9, and a loader with no slider should still finish its load.

@@ -21,6 +21,25 @@
 #include "platform/ui/Text.h"
 
 namespace cordon::game {
+
+namespace {
+
+// Puts `value` on the loading bar. The bar is optional: a loader whose slider is not set, or is
+// gone, still loads its scene.
+void SetBar(const Handle<ui::Slider>& bar, float value) {
+    if (ui::Slider* s = bar.Get()) s->SetValue(value);
+}
+
+// The way back when a level cannot start: one warning with the reason, then the menu. It goes
+// straight to the scene manager and not through the sceneLoader, whose own routine is still busy
+// while it reports a refusal.
+void BackToMenu(const levelSceneLoadManager& from, const std::string& reason) {
+    Log::Warning(from.gameObject().Path() + ": levelSceneLoadManager: " + reason + "; back to '" +
+                 from.mainMenuScene + "'");
+    from.world().System<SceneManager>().LoadScene(from.mainMenuScene);
+}
+
+}  // namespace
 
 // ---- splash
 
@@ -67,7 +86,7 @@
 // levelName is taken by value so that the text lives in the coroutine's frame across its
 // suspensions.
 Routine sceneLoader::LoadScene_Coroutine(std::string levelName) {
-    if (ui::Slider* s = progressSlider.Get()) s->SetValue(0);
+    SetBar(progressSlider, 0);
     v1menu::Show(LoaderUI, true);
     std::shared_ptr<AsyncOperation> op = world().System<SceneManager>().LoadSceneAsync(levelName);
     // Set before the first suspension, so the new scene cannot take over while the bar is still
@@ -90,11 +109,11 @@
         // Moves toward the real progress without passing it. With 0.02 s frames the step is 0.02,
         // so even an instant load needs about 45 frames to reach 0.9.
         progress_ = math::MoveTowardsFloat(progress_, op->progress(), step);
-        if (ui::Slider* s = progressSlider.Get()) s->SetValue(progress_);
+        SetBar(progressSlider, progress_);
         // Only the slider jumps to 1; progress_ keeps its value. The loop goes on until the
         // operation is done, so both slider writes repeat in each remaining frame.
         if (progress_ >= 0.9f) {
-            if (ui::Slider* s = progressSlider.Get()) s->SetValue(1);
+            SetBar(progressSlider, 1);
             op->allowSceneActivation = true;
         }
         co_await NextFrame();
@@ -135,18 +154,12 @@
     const std::string scene = SceneNameOf(levelClick);
     // A key of just "Click" also ends up empty here and takes the same way back to the menu.
     if (scene.empty()) {
-        Log::Warning(gameObject().Path() + ": levelSceneLoadManager: no level was picked (\"levelClick\" is empty); back to '" +
-                     mainMenuScene + "'");
-        world().System<SceneManager>().LoadScene(mainMenuScene);
+        BackToMenu(*this, "no level was picked (\"levelClick\" is empty)");
         return;
     }
-    // The lambda copies scene because the local is gone when a later call runs it. The fallback
-    // goes straight to the scene manager and not through the loader, whose own routine is still
-    // busy reporting the refusal.
+    // The lambda copies scene because the local is gone when a later call runs it.
     loader->onRefused = WhileAlive(this, [this, scene] {
-        Log::Warning(gameObject().Path() + ": levelSceneLoadManager: '" + scene + "' cannot be loaded; back to '" +
-                     mainMenuScene + "'");
-        world().System<SceneManager>().LoadScene(mainMenuScene);
+        BackToMenu(*this, "'" + scene + "' cannot be loaded");
     });
     loader->Begin(scene);
 }
